On the team page, the meetings with teammates and the glossary chips are torn down and built again on every refresh, even when what they show has not changed. Editing the meaning of one term destroys all the chips, including the one under the pointer. These two sections should keep the widgets they already show, bring their contents up to date, and create or remove widgets only when the number shown changes. Texts, order, limits, tooltips and translations must stay as they are. This spares needless widget work and keeps the page steady while data reloads.

`MeetingsTogetherSection::refresh()` begins its drawing work by emptying `m_rows`. It takes each item out of the layout, deletes the widget and the item, and then builds a widget with its own layouts, labels and `FacePile` for each meeting it shows. `GlossarySection::refresh()` does the same with `m_flow` and its `TeamTermChip` widgets. Neither function compares anything with what is already on screen, so a refresh costs a full teardown however small the change behind it is.

In the meetings section the waste is easy to see. The same function picks the wording of `m_empty` from `loadingUpcoming()`, so it presumably also runs when only the loading state changes. That state affects a line that is hidden whenever `found` has entries, yet the meeting rows are destroyed and made again because of it.

In the glossary, `dataChanged` leads to `refresh()`, because the chips copy the term and its meaning. Take two terms, ARR and QBR, and change the meaning of ARR. Today both chips are deleted and two new ones are made, although only one tooltip differs. If the pointer rests on a chip at that moment, the widget under it is gone and another takes its place.

The cause is that both kinds of widget can only be filled while they are being made. The meeting row is an anonymous `QWidget` assembled inside the loop, and nothing keeps hold of its labels. The chip takes its text in the constructor and has no setter. Keeping the widgets therefore first requires a way to give an existing one new content.

For the meetings I move the construction into a small class, `TeamMeetingRow`, whose constructor lays out empty labels and whose `setMeeting()` fills them. A new row and a kept row go through the same method, so they cannot end up showing the same meeting differently. For the chips, `setTerm()` replaces the constructor's text argument. The margins, spacings, fonts and fixed time width move across with their present values.

I considered `LazyRows::column`, which the file uses for its keyed lists. It wants an item model and an identity role. The meetings arrive as a plain vector computed in `refresh()` from the calendar, the members and the user's addresses, so I would have to add a model solely to feed the column. The chips flow side by side, which a column does not do. Refilling by position needs much less machinery.

Position is enough as a key because these widgets carry no state of their own beyond what they display. A meeting row has no click handler or expanded part, and a chip has only its text and tooltip. If the first of three meetings drops out, the first row takes the second meeting, the second row takes the third, and the last row is deleted. The two remaining rows are fully correct, even though each now stands for another meeting.

Two helpers carry the shared part. `keptRow()` returns the widget at a given position, or null when the layout has none there, and `dropRowsFrom()` deletes everything from a given position on. Removing from the end matters: the kept widgets stay in creation order, and `chipTexts()` probably depends on that by reading the children of `m_chips`. The test that expects `{"ARR", "QBR"}` from it should keep passing.

Some repaint and layout work used to come for free with new widgets and now has to be requested. When a chip's text changes, its `sizeHint()` changes as well, so `setTerm()` calls `updateGeometry()` and `update()`. When the text is equal it returns early, and an edit of a meaning alone causes no new layout. The labels in the meeting row are ordinary text widgets whose own `setText()` should handle this.

Removal needs similar care. Today a shrinking list empties the layout and adds the survivors again, so the layout is told about them through `addWidget()`. With survivors left in place, only `takeAt()` runs, and whether `ChipFlow` invalidates itself there still has to be checked. I call `invalidate()` in `dropRowsFrom()` after anything has been removed, which makes the result independent of that detail and is harmless for the box layout.

Translation contexts are a quiet trap. "Today" and "Tomorrow" are looked up with the section's `tr()`. A row class without the `Q_OBJECT` macro would inherit the `tr()` of `QWidget` and search another context. I therefore let the section choose the day text and pass it to `setMeeting()`. The chip's tooltip, with "Added by ", likewise stays in `GlossarySection::refresh()`.

The edge counts work out simply. With no meetings, `m_texts` ends up empty and `dropRowsFrom(m_rows, 0)` removes every row, as the present loop does. With no terms, `first` is 0 and the chips are all dropped. Take the cap of 12 that the comment uses: 30 terms start at index 18, and a thirty-first moves the start to 19. All twelve chips then take the following term, and none is created or deleted. The present code deletes twelve and makes twelve for the same outcome.

Several comments have to follow the code. The header says that meetings and chips are deleted and rebuilt, the one above the meetings `refresh()` says it starts over each time, and the one in the glossary constructor says an edit rebuilds the chips. I leave the org bars as they are, and the header goes on saying so: each bar is painted relative to the largest group, so refilling them is a separate question with its own repaint rule.

A test should pin down identity as well as text. It can remember the chip widgets under the section, change one meaning, and check that the same pointers remain while `chipHelp()` reports the new text. Removing a term should leave one chip fewer, with `chipTexts()` in list order. For meetings, a refresh with unchanged data should keep the same row widgets and give the same `rowTexts()`, and a shorter list should leave exactly as many rows as there are texts.

@@ -3,8 +3,9 @@
  * teammates, people, org chart, glossary and automations. Each section's constructor lays out its
  * widgets once, connects the model signals it depends on to its own refresh(), and ends by calling
  * refresh() itself, because signals only report later changes. Keyed lists go through
- * LazyRows::column, which takes one callback to create a row and one to refill it; meetings, org
- * bars and glossary chips are deleted and rebuilt on each refresh. Clicks are passed to TeamView
+ * LazyRows::column, which takes one callback to create a row and one to refill it. Meeting rows
+ * and glossary chips are kept by position and refilled on each refresh, while org bars are deleted
+ * and rebuilt. Clicks are passed to TeamView
  * or MainNavigation. Sections and rows keep plain references to the model and the view, so both
  * must outlive them.
  */
@@ -60,6 +61,72 @@
 QLabel *teamMutedLabel(const QString &text, const QFont &font, QWidget *parent) {
     return new MutedLabel(text, font, parent);
 }
+
+// The widget already standing at place i of a section's layout, or null when a new one has to be
+// made. The cast holds as long as the layout is given widgets of the one class Row.
+template <typename Row>
+Row *keptRow(const QLayout *layout, size_t i) {
+    return i < size_t(layout->count()) ? static_cast<Row *>(layout->itemAt(int(i))->widget()) : nullptr;
+}
+
+// Deletes the widgets from place `count` on, last first, so the kept ones stay in the order they
+// were made. takeAt() only detaches an item from the layout. The widget still belongs to its
+// parent and would stay on screen, so the widget and its layout item are each deleted.
+void dropRowsFrom(QLayout *layout, size_t count) {
+    if (size_t(layout->count()) <= count)
+        return;
+    while (size_t(layout->count()) > count) {
+        QLayoutItem *item = layout->takeAt(layout->count() - 1);
+        delete item->widget();
+        delete item;
+    }
+    // Nothing is added afterwards that would make the layout measure itself again.
+    layout->invalidate();
+}
+
+// A meeting with teammates: its time and day, its title above the teammates' names, and their
+// faces. The constructor lays out empty widgets; setMeeting() fills a new row and a kept one alike.
+class TeamMeetingRow : public QWidget {
+public:
+    explicit TeamMeetingRow(QWidget *parent)
+        : QWidget(parent), m_time(new QLabel(this)), m_day(teamMutedLabel(QString(), TextStyles::caption(), this)),
+          m_title(HomeLook::text(TextStyles::callout(), 1, {}, this)),
+          m_who(HomeLook::text(TextStyles::caption(), 1, HomeLook::ink(HomeColor::Muted), this)),
+          m_faces(new FacePile(22, 5, this)) {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 2, 0, 2);
+        row->setSpacing(12);
+        m_time->setFont(TextStyles::callout(QFont::Medium));
+        // The fixed width lines the titles up under each other, whatever the length of the time.
+        m_time->setFixedWidth(64);
+        auto *when = new QVBoxLayout;
+        when->setSpacing(1);
+        when->addWidget(m_time);
+        when->addWidget(m_day);
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(1);
+        texts->addWidget(m_title);
+        texts->addWidget(m_who);
+        row->addLayout(when);
+        row->addLayout(texts, 1);
+        row->addWidget(m_faces, 0, Qt::AlignVCenter);
+    }
+    // The section passes the day's text, so that it is translated in the section's context.
+    void setMeeting(const TeamActivity::MeetingTeammates &m, const QString &day, const QStringList &names) {
+        m_time->setText(DateStyle::shortTime(m.meeting.start));
+        m_day->setText(day);
+        m_title->setText(m.meeting.title);
+        m_who->setText(names.join(QStringLiteral(", ")));
+        m_faces->setNames(names);
+    }
+
+private:
+    QLabel *m_time;
+    QLabel *m_day;
+    ClampedText *m_title;
+    ClampedText *m_who;
+    FacePile *m_faces;
+};
 
 // An open action item: a check box that marks it done, and its text and
 // where it came from, which open its recap.
@@ -174,7 +241,16 @@
     // The font is set on the widget itself so that sizeHint() and paintEvent() measure with the
     // same one; with different fonts the text could be cut although the chip had asked for enough
     // room.
-    TeamTermChip(const QString &text, QWidget *parent) : QWidget(parent), m_text(text) { setFont(TextStyles::caption()); }
+    explicit TeamTermChip(QWidget *parent) : QWidget(parent) { setFont(TextStyles::caption()); }
+    // The size hint follows the text, so a chip that is given another term has to be laid out again
+    // as well as repainted.
+    void setTerm(const QString &text) {
+        if (text == m_text)
+            return;
+        m_text = text;
+        updateGeometry();
+        update();
+    }
     QString text() const { return m_text; }
     // The text counts for at most 320 px, plus 10 px of padding on each side: a 100 px term asks
     // for 120 px, and a 500 px term for 340 px. The 20 here must match the 20 taken off in
@@ -496,21 +572,15 @@
 QStringList MeetingsTogetherSection::rowTexts() const { return m_texts; }
 QString MeetingsTogetherSection::emptyText() const { return m_empty->isVisibleTo(this) ? m_empty->text() : QString(); }
 
-// Starts over each time: it matches the upcoming meetings against the members, deletes the old
-// rows and builds up to meetingsShown new ones. Without an open team the member list is empty, and
-// a profile without emails counts as an empty set.
+// Matches the upcoming meetings against the members and shows up to meetingsShown of them. The rows
+// already there are refilled in order; only missing ones are made and surplus ones deleted. Without
+// an open team the member list is empty, and a profile without emails counts as an empty set.
 void MeetingsTogetherSection::refresh() {
     const std::optional<Teams::Workspace> team = m_view.team();
     const std::vector<Teams::Member> members = team ? team->members : std::vector<Teams::Member>{};
     const QSet<QString> mine = m_model.data()->profile().emails.value_or(QSet<QString>{});
     const std::vector<TeamActivity::MeetingTeammates> found =
         TeamActivity::meetingsWithTeammates(m_model.calendar()->upcoming(), members, mine);
-    // takeAt() only detaches an item from the layout. The widget still belongs to the section and
-    // would stay on screen, so the widget and its layout item are each deleted.
-    while (QLayoutItem *item = m_rows->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
     m_texts.clear();
     m_empty->setText(m_model.calendar()->loadingUpcoming() ? tr("Reading your calendar…")
                                                            : tr("No meetings with teammates in the next two days."));
@@ -524,38 +594,19 @@
         QStringList names;
         for (const Teams::Member &t : m.teammates)
             names << t.displayName();
-        auto *row = new QWidget(this);
-        auto *h = new QHBoxLayout(row);
-        h->setContentsMargins(0, 2, 0, 2);
-        h->setSpacing(12);
-        auto *when = new QVBoxLayout;
-        when->setSpacing(1);
-        auto *time = new QLabel(DateStyle::shortTime(m.meeting.start), row);
-        time->setFont(TextStyles::callout(QFont::Medium));
-        // The fixed width lines the titles up under each other, whatever the length of the time.
-        time->setFixedWidth(64);
-        when->addWidget(time);
-        when->addWidget(teamMutedLabel(m.meeting.start.toLocalTime().date() <= today ? tr("Today") : tr("Tomorrow"),
-                                   TextStyles::caption(), row));
-        h->addLayout(when);
-        auto *texts = new QVBoxLayout;
-        texts->setSpacing(1);
-        ClampedText *title = HomeLook::text(TextStyles::callout(), 1, {}, row);
-        title->setText(m.meeting.title);
-        ClampedText *who = HomeLook::text(TextStyles::caption(), 1, HomeLook::ink(HomeColor::Muted), row);
-        who->setText(names.join(QStringLiteral(", ")));
-        texts->addWidget(title);
-        texts->addWidget(who);
-        h->addLayout(texts, 1);
-        auto *faces = new FacePile(22, 5, row);
-        faces->setNames(names);
-        h->addWidget(faces, 0, Qt::AlignVCenter);
-        m_rows->addWidget(row);
-        row->show(); // made while the section may be on screen
-        // Kept next to the widgets as "title|name, name" for rowTexts(), and cleared with them
-        // above, so the two lists stay in the same order.
+        auto *row = keptRow<TeamMeetingRow>(m_rows, i);
+        if (!row) {
+            row = new TeamMeetingRow(this);
+            m_rows->addWidget(row);
+        }
+        row->setMeeting(m, m.meeting.start.toLocalTime().date() <= today ? tr("Today") : tr("Tomorrow"), names);
+        row->show(); // a new row may be made while the section is on screen
+        // Kept next to the widgets as "title|name, name" for rowTexts(), and written in the same
+        // pass that fills the rows, so the two lists stay in the same order.
         m_texts << m.meeting.title + u'|' + names.join(QStringLiteral(", "));
     }
+    // There is one text per row shown, so their number is also the number of rows to keep.
+    dropRowsFrom(m_rows, size_t(m_texts.size()));
 }
 
 // ---- People ----
@@ -797,7 +848,7 @@
     for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
         connect(rows, signal, this, &GlossarySection::refresh);
     connect(rows, &QAbstractItemModel::modelReset, this, &GlossarySection::refresh);
-    // The chips hold copies of the term and its meaning, so an edit in place has to rebuild them
+    // The chips hold copies of the term and its meaning, so an edit in place has to refill them
     // just as an added or removed term does.
     connect(rows, &QAbstractItemModel::dataChanged, this, &GlossarySection::refresh);
     refresh();
@@ -826,20 +877,22 @@
 
 void GlossarySection::refresh() {
     const std::vector<TeamTools::Term> &terms = m_model.glossary()->termRows()->rows();
-    while (QLayoutItem *item = m_flow->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
     // Shows the last chipsShown terms in the list's order. With a cap of 12, 30 terms would start
     // at index 18. The comparison comes first because the sizes are unsigned: 5 minus 12 would
     // wrap to a huge index instead of going below zero.
     const size_t first = terms.size() > size_t(chipsShown) ? terms.size() - size_t(chipsShown) : 0;
     for (size_t i = first; i < terms.size(); ++i) {
-        auto *chip = new TeamTermChip(terms[i].term, m_chips);
+        // Chips are counted from the first term shown, not from the start of the list.
+        auto *chip = keptRow<TeamTermChip>(m_flow, i - first);
+        if (!chip) {
+            chip = new TeamTermChip(m_chips);
+            m_flow->addWidget(chip);
+        }
+        chip->setTerm(terms[i].term);
         chip->setToolTip(terms[i].meaning + u'\n' + tr("Added by ") + terms[i].addedBy.displayName());
-        m_flow->addWidget(chip);
         chip->show();
     }
+    dropRowsFrom(m_flow, terms.size() - first);
     // Counts every term, not just those with a chip, so the header can give a higher number than
     // there are chips.
     m_header->setTrailing(terms.empty() ? std::nullopt
